The tests for marking elements from code can pass without proving anything. The check that code-set ticks report nothing runs most of its marking calls on a box that is already ticked, so a page method that reports a real change would go unnoticed, and the resulting tick is not checked there. The tests should put each marking method through a real change of state and confirm both the tick and the silence. They should also show that ticks follow the selected assets, and that clicking an unavailable picture with a refused address reports nothing to the page.

The weak spot is the part of the tests that claims ticks set from code report nothing and log nothing. It calls `SetSelected(true)`, `SelectOnlyUnique(11)`, `SelectElement(11)` and `UpdateSelection()` in a row on an element with unique 11, and then checks that both recorded lists and the message log are empty. The checks themselves are right, but the sequence before them does very little.

Following the box through the present calls shows why. `SetSelected(true)` ticks it. `SelectOnlyUnique(11)` wants it ticked, and it already is. `SelectElement(11)` wants the same, so again no state changes. Only `UpdateSelection()` probably moves it, because the page's contract says a box is ticked exactly when the selection holds its unique, and each test starts with an empty selection. Two of the three page methods are therefore exercised only as no-ops.

That matters because of how such a defect would normally arise. A Qt check box emits `toggled` only when its state changes. If an element were wired to that signal, or if one of the page's methods bypassed the quiet path, the report would appear on a change and nowhere else. The present sequence would miss this for `SelectOnlyUnique` and `SelectElement`, the very methods the comment says are covered.

The remedy is to make each call find the box in the opposite state and to check the tick straight afterwards. The box goes true and then false through `SetSelected`, true through `SelectOnlyUnique(11)`, false through `SelectOnlyUnique(0)`, true through `SelectElement(11)`, and false through `UpdateSelection()` with nothing selected. The existing checks of the two lists and the log then follow real transitions. If `SelectElement(11)` reported its change, the present lines would leave `selected` empty, whereas the new sequence would leave 11 in it and fail.

Checking the tick after each step is not decoration. Without it, a method that silently did nothing would satisfy the silence checks just as well, and the next step would quietly turn back into a no-op. I use 0 to clear because the marking test already relies on 0 matching no element. The box also ends up unticked, which does no harm, since the picture-click part sets the state it needs before clicking.

I considered resetting the box with `SetSelected(false)` between the page calls instead. That would be shorter to explain, but it would leave the clearing direction of `SelectOnlyUnique` untested for reports, and unticking is as likely to be reported by mistake as ticking. Letting the page methods do the clearing covers both directions with the same number of steps.

`UpdateSelection()` has a second gap. The present call never checks what it does to the tick, and with an empty selection it can only clear. Its job is to make the ticks follow the selected assets, so a version that cleared every box would pass. I want a separate test with three elements, uniques 1 to 3. Box 1 is ticked by hand, assets 3 and 2 are put into the selection, and the update must give false, true, true. That one step shows a tick gained and a stale tick lost.

The same test then removes asset 3 and expects false, true, false, and finally clears the assets and expects three unticked boxes. Adding 3 before 2 makes sure the result depends on membership and not on the order of selection. The selection stores unique ids, so I expect plain numbers to work without a loaded repository; `AddAsset` probably does not look the id up, and that is worth confirming when the test first runs. I leave the message log out of this test, because adding an asset may legitimately log something and that is not the question here.

Each test must start from an empty selection for these expectations to hold. The fixture's `CleanModel` member clears the selection when it is built and again when it is destroyed, so the assets added here do not leak into another test. The file should include `Selection2.h` directly, because it now calls those functions itself and should not depend on another test header bringing them in.

The marking test has a local lambda that collects the states of all boxes. The new test needs the same list, so I move the loop into a helper called `Ticks`, next to `BoxPositions`, and let the lambda call it. The existing expectations stay as they are, including the one where 99 changes nothing. At the end of that test I also check that the page heard nothing. Its calls tick and clear several boxes, among them two that share unique 2, which makes it a good place to require silence.

The unavailable pictures have a related hole. In the loop over refused addresses, the only thing checked is that no link was opened. A click that fell through to the selection path once the address was refused would put 8 into `selected`, and the test would still pass. An unavailable element's click is meant to open its link instead of selecting, so refusal must not turn into a choice. I check this inside the loop with the address as the message, so that a failure tells which address caused it.

For these checks I give the recording page a small method, `ReportedNothing`, that is true when both lists are empty. Looking only at `selected` would miss a stray unselect report, and writing both checks every time invites someone to forget one. In the code-set part I keep the two separate checks that are already there, since they say which list was filled. Nothing in the program itself has to change: the new expectations restate what the page and element headers already promise, and the tests now fail if that promise is broken.

@@ -3,6 +3,7 @@
 
 #include "ui/MainWindowGeneralPage.h"
 #include "plugin/Commands.h"
+#include "repository/Selection2.h"
 #include "repository/Settings.h"
 #include "ui/MainWindowElementBase.h"
 #include "ui/MainWindowGeneralElement.h"
@@ -38,6 +39,8 @@
     // sequences such as {11, 11}.
     void SelectedElement(std::int32_t unique) override { selected.push_back(unique); }
     void UnselectElement(std::int32_t unique) override { unselected.push_back(unique); }
+    // True while no element has reported a selection or an unselection.
+    bool ReportedNothing() const { return selected.empty() && unselected.empty(); }
 
     // Creates the element on the page control at (0,0) with caption "E<unique>", the page as its
     // owner, and hands ownership to the page through Append, keeping the raw pointer for the test.
@@ -128,6 +131,17 @@
     }
     return positions;
 }
+
+// Whether each element's box is ticked, in the page's element order.
+std::vector<bool> Ticks(const MainWindowGeneralPage& page)
+{
+    std::vector<bool> states;
+    for (const auto& element : page.GetElements())
+    {
+        states.push_back(element->GetSelected());
+    }
+    return states;
+}
 } // namespace
 
 TEST_F(GeneralPageTest, GridOfSquareElementsAtTheWindowWidths)
@@ -251,6 +265,8 @@
         MainWindowElementBase* other =
             page->Add<MainWindowGeneralElement>(8, Picture("square.png"), false, QString::fromLatin1(link));
         QTest::mouseClick(other->GetLogo(), Qt::LeftButton);
+        // A refused address does not turn the click into a choice.
+        EXPECT_TRUE(page->ReportedNothing()) << link;
     }
     EXPECT_TRUE(m_links.Links().isEmpty()) << m_links.Links().join(' ').toStdString();
 
@@ -276,11 +292,21 @@
 
     m_log.Clear();
     // Ticks set from code, whether on the element or through the page's marking methods, report
-    // nothing to the page and log nothing.
+    // nothing to the page and log nothing. Each call finds the box in the opposite state, because
+    // a call that changes no tick could not show a report made on a change.
     element->SetSelected(true);
+    EXPECT_TRUE(element->GetSelected());
+    element->SetSelected(false);
+    EXPECT_FALSE(element->GetSelected());
     page->SelectOnlyUnique(11);
+    EXPECT_TRUE(element->GetSelected());
+    page->SelectOnlyUnique(0);
+    EXPECT_FALSE(element->GetSelected());
     page->SelectElement(11);
+    EXPECT_TRUE(element->GetSelected());
+    // No asset is selected, so following the selection clears the tick.
     page->UpdateSelection();
+    EXPECT_FALSE(element->GetSelected());
     EXPECT_TRUE(page->selected.empty());
     EXPECT_TRUE(page->unselected.empty());
     EXPECT_TRUE(m_log.Messages().empty());
@@ -316,15 +342,7 @@
     }
     // A second element with unique 2: marking by unique ticks every element that carries it.
     page->Add<MainWindowGeneralElement>(2, Picture("square.png"), true);
-    auto ticks = [&]
-    {
-        std::vector<bool> states;
-        for (const auto& element : page->GetElements())
-        {
-            states.push_back(element->GetSelected());
-        }
-        return states;
-    };
+    auto ticks = [&] { return Ticks(*page); };
     // SelectOnlyUnique clears all other ticks, while SelectElement adds a tick without clearing.
     // An unknown unique such as 99 changes nothing, and 0 matches no element, so every tick is
     // cleared.
@@ -336,6 +354,31 @@
     EXPECT_EQ(ticks(), std::vector<bool>({true, true, false, true}));
     page->SelectOnlyUnique(0);
     EXPECT_EQ(ticks(), std::vector<bool>({false, false, false, false}));
+    // All of these ticks were set from code, so the page hears of none.
+    EXPECT_TRUE(page->ReportedNothing());
+}
+
+TEST_F(GeneralPageTest, TicksFollowTheSelectedAssets)
+{
+    auto page = MakePage(150, 150);
+    for (int i = 1; i <= 3; ++i)
+    {
+        page->Add<MainWindowGeneralElement>(i, Picture("square.png"), true);
+    }
+    // Boxes 2 and 3 gain their ticks, whatever the order of selection, and box 1 loses the tick
+    // that no selected asset stands for.
+    page->SelectElement(1);
+    Selection2::AddAsset(3);
+    Selection2::AddAsset(2);
+    page->UpdateSelection();
+    EXPECT_EQ(Ticks(*page), std::vector<bool>({false, true, true}));
+    Selection2::RemoveAsset(3);
+    page->UpdateSelection();
+    EXPECT_EQ(Ticks(*page), std::vector<bool>({false, true, false}));
+    Selection2::ClearAssets();
+    page->UpdateSelection();
+    EXPECT_EQ(Ticks(*page), std::vector<bool>({false, false, false}));
+    EXPECT_TRUE(page->ReportedNothing());
 }
 
 TEST_F(GeneralPageTest, MissingPicturesAndHiddenBoxes)
